The tests of applyChannelEdit miss several kinds of mistake. The full-record test never looks at bytes outside the edited record, and it checks the in-use bit only on a free slot, so an edit that clears that bit goes unnoticed. It also moves each flag in one direction at most. For channel 1024, any write at all passes. Make these tests fail when an edit changes anything outside its own record, alters the in-use bit either way, fails to set or clear a flag, or puts channel 1024 elsewhere. Existing checks must stay at least as strict.

The full-record test writes a record at position 200, applies an edit to channel 201 and compares the 56 bytes of that record as hex. Its last check is EXPECT_FALSE(inUse(200)), with the message that an edit never touches the in-use bit. That message promises more than the check delivers. The check only passes when the slot is still free afterwards, so it can catch an edit that sets the bit, but an edit that clears the bit leaves a free slot free and passes as well.

The second weakness is the area around the record. The test reads back position 200 and one bitmap bit, and nothing else. If applyChannelEdit wrote a few bytes too many, or also wrote to position 201, the hex comparison would still succeed. The returned RegionSet would not help either, because neighbouring records of one bank lie in the same region.

The third weakness concerns flags. The starting bytes 38, 49 and 51 are all 0xA5, and one edit on one record can move each flag in one direction at most. The comment on byte 49 says bit 6 is clear, so this test can only show that the bit gets set. An encoder that sets the time slot bit and never clears it would satisfy this test. The same holds in reverse for bits 2 and 5 of byte 51, which start out set.

The last case is channel 1024. Today the test only requires that the edit returns a non-empty set. An off-by-one in the position that put the record one slot lower would still return a region and pass. The image from before the rejected edits is already held in the variable before, so the test has what it needs for a stricter comparison.

For everything outside the record, I compare the complete CodeplugImage with an expected one. The file already compares images with EXPECT_EQ, so this fits its style. I add a small fixture helper, withRecord, which takes an image by value, writes one record into the copy through the fixture's own address helpers and returns it. The expected image is then the starting image with exactly one record replaced, and any stray byte in any region makes the two differ. The alternative is to read back positions 199 and 201 and the bitmap byte by hand, but that only finds mistakes in the places I thought of.

The image comparison has one drawback. When it fails, it says little about which byte is wrong. I therefore keep the existing hex comparison ahead of it, so a wrong field inside the record still produces a readable message, and the image comparison only has to answer whether something else changed.

A comparison against a zero-filled neighbour has a hole of its own, since a stray zero leaves no trace there. I therefore fill positions 199 and 201 with patternRecord values, and do the same at positions 2 and 4 around the record at position 3. I also set byte 9 of the bank 1 bitmap to 0xFE, so that slots 73 to 79 are in use while slot 72, which is position 200, stays free. The existing EXPECT_FALSE then keeps its meaning.

To cover the other state of the bit, I mark position 200 in use and apply the same edit again. Byte 9 is then 0xFF. Suppose applyChannelEdit cleared the bit of its slot: under the present check the slot is free before and after, and the test passes. Under the new check the byte falls from 0xFF to 0xFE, the image no longer equals the one taken just before the call, and the test fails. The second application should change no byte at all, because the record already holds the edit's values. The test with no references gets the same protection in bank 0, since position 3 is now in use when the edit runs.

For the flags I add a separate test that starts from the opposite state. Byte 38 begins as 0xC5, byte 49 as 0xE5 and byte 51 as 0xCB, and the edit reverses all nine flags. The expected values are 0xA5, 0xA5 and 0xB5. An encoder that only ever sets bits would leave byte 49 at 0xE5 and turn byte 51 into 0xFF, and both would show up in the hex comparison. Bits 0 and 7 of byte 51 are set before and after, so the test also confirms that they are kept.

The edit for that test comes from channelEditFrom on the decoded channel, so only the flags differ from what the record holds. One detail needs care: sampleDmrRecord has squelch code 4, which decodes to level 2, and level 2 encodes as 3. I set byte 55 to 3 beforehand, otherwise the squelch byte would change as well and blur the result.

Reversing all nine flags at once still cannot tell whether two of them are swapped between the encoder and the decoder. After the byte comparison I therefore flip one flag at a time, apply the edit, decode the channel and require that channelEditFrom gives back exactly the same edit. If the encoder put rxOnly where the decoder looks for skipZoneScan, the first of those two flips would already read back wrongly. The flag's name goes into the failure message, because the compared structures do not print readably. A swap made identically on both sides would pass this loop, and I do not claim a bit assignment for those two beyond the combined byte value.

For channel 1024 I replace the non-empty check with an exact one, RegionSet{regionOf(7)}, which implies the old one. The image must equal before with only position 1023 replaced, and the four tone bytes there must read 0xFF, which shows that the record really landed in that slot. Everything expected here follows from the contract in ChannelCodec.h, where an edit writes the fields of one channel and leaves the in-use bit alone, so the codec should need no change.

@@ -74,6 +74,12 @@
     // checks.
     void putRecord(int position, const QByteArray& bytes56) {
         ASSERT_TRUE(writeBytes(image, bankOf(position / 128), recordAddress(position), bytes56));
+    }
+    // Copy of `base` in which only the record at `position` is replaced: the whole image a
+    // correct edit leaves behind.
+    CodeplugImage withRecord(CodeplugImage base, int position, const QByteArray& bytes56) const {
+        EXPECT_TRUE(writeBytes(base, bankOf(position / 128), recordAddress(position), bytes56));
+        return base;
     }
     std::uint8_t bitmapByte(int bankIndex, int byteIndex) const {
         return std::uint8_t(
@@ -214,6 +220,11 @@
     before[49] = char(0xA5); // bit 6 clear: time slot 1
     before[51] = char(0xA5); // bits 0, 2, 5, 7 set
     putRecord(200, before);
+    // Non-zero neighbours, so that a stray zero shows up too. Slot 72 itself stays free.
+    putRecord(199, patternRecord(0x60));
+    putRecord(201, patternRecord(0x77));
+    setBitmapByte(1, 9, 0xFE);
+    const CodeplugImage start = image;
 
     ChannelEdit edit;
     edit.name = QStringLiteral("Zürich Ост 1");
@@ -265,12 +276,23 @@
     expected[55] = char(0x03);
     EXPECT_EQ(hex(record(200)).toStdString(), hex(expected).toStdString());
     EXPECT_FALSE(inUse(200)) << "an edit never touches the in-use bit";
+    EXPECT_EQ(image, withRecord(start, 200, expected)) << "nothing outside the record changes";
+
+    // The same edit on a slot in use: a cleared bit would show only here.
+    markInUse(200);
+    const CodeplugImage marked = image;
+    ASSERT_FALSE(applyChannelEdit(edit, 201, image).empty());
+    EXPECT_EQ(image, marked) << "repeating an edit changes neither the record nor the bit";
 }
 
 // Channel 4 is position 3. With no tones, tones read 0xFF; with no group list, APRS or contact,
 // those indices read 0. Closed squelch stores code 15.
 TEST_P(ChannelCodecTest, EditWithNoReferencesWritesZerosAndNoTonesFF) {
+    putRecord(2, patternRecord(0x60));
     putRecord(3, patternRecord(0x40));
+    putRecord(4, patternRecord(0x77));
+    markInUse(3);
+    const CodeplugImage before = image;
     ChannelEdit edit;
     edit.name = QStringLiteral("A");
     edit.squelchMode = SquelchMode::closed;
@@ -282,6 +304,55 @@
     EXPECT_EQ(std::uint8_t(r[45]), 0);
     EXPECT_EQ(r.mid(46, 2), bytes({0, 0}));
     EXPECT_EQ(std::uint8_t(r[55]), 15);
+    EXPECT_EQ(image, withRecord(before, 3, r)) << "nothing outside the record changes";
+}
+
+// Starts with the flags that EditWritesOwnedFieldsAndKeepsEverythingElse ends with and reverses
+// all of them, then flips them one by one and reads each result back.
+TEST_P(ChannelCodecTest, EditWritesEachFlagInBothDirections) {
+    QByteArray before = sampleDmrRecord();
+    before[38] = char(0xC5); // power save on, beep off
+    before[49] = char(0xE5); // time slot 2
+    before[51] = char(0xCB); // wide, monitor, VOX; bits 0 and 7 are not flags of the edit
+    before[55] = char(3);    // a squelch byte that is exactly a level's code
+    putRecord(200, before);
+    markInUse(200);
+    const CodeplugImage start = image;
+
+    ChannelEdit edit = channelEditFrom(decodeChannels(image).at(0));
+    edit.powerSave = false;
+    edit.beep = true;
+    edit.timeSlotTS2 = false;
+    edit.bandwidthWide = false;
+    edit.monitor = false;
+    edit.vox = false;
+    edit.rxOnly = true;
+    edit.skipScan = true;
+    edit.skipZoneScan = true;
+    EXPECT_EQ(applyChannelEdit(edit, 201, image), RegionSet{regionOf(1)});
+
+    QByteArray expected = before;
+    expected[38] = char(0xA5);
+    expected[49] = char(0xA5);
+    expected[51] = char(0xB5); // 1011 0101: bits 0 and 7 kept; the other three flags set
+    EXPECT_EQ(hex(record(200)).toStdString(), hex(expected).toStdString());
+    EXPECT_EQ(image, withRecord(start, 200, expected)) << "nothing outside the record changes";
+
+    const std::pair<const char*, bool ChannelEdit::*> flags[] = {
+        {"powerSave", &ChannelEdit::powerSave},
+        {"beep", &ChannelEdit::beep},
+        {"timeSlotTS2", &ChannelEdit::timeSlotTS2},
+        {"bandwidthWide", &ChannelEdit::bandwidthWide},
+        {"monitor", &ChannelEdit::monitor},
+        {"vox", &ChannelEdit::vox},
+        {"rxOnly", &ChannelEdit::rxOnly},
+        {"skipScan", &ChannelEdit::skipScan},
+        {"skipZoneScan", &ChannelEdit::skipZoneScan}};
+    for (auto [name, flag] : flags) {
+        edit.*flag = !(edit.*flag);
+        ASSERT_FALSE(applyChannelEdit(edit, 201, image).empty()) << name;
+        EXPECT_EQ(channelEditFrom(decodeChannels(image).at(0)), edit) << name;
+    }
 }
 
 // Only channel numbers 1 to 1024 are accepted. Numbers 0 and 1025, or an image without a variant,
@@ -295,7 +366,10 @@
     EXPECT_TRUE(decodeChannels(image).isEmpty());
     image.variant = GetParam();
     EXPECT_EQ(image, before);
-    EXPECT_FALSE(applyChannelEdit(ChannelEdit{}, 1024, image).empty());
+    // The last channel number lands in the last slot and nowhere else.
+    EXPECT_EQ(applyChannelEdit(ChannelEdit{}, 1024, image), RegionSet{regionOf(7)});
+    EXPECT_EQ(record(1023).mid(32, 4), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(image, withRecord(before, 1023, record(1023)));
 }
 
 // Raw 2 decodes as low, and powerRawFor keeps 2 because it already means low. Squelch code 3
